Several of the drawing move tests can pass without the behaviour they name. The margin nudge test starts its object already on the margin, so no step towards the margin is ever taken. The snap grid, page end, handle resize and arrow key tests likewise leave room for a drag that moves nothing, an object that never passes the page end, lost colours, or a key that was never seen. Make these tests prove their starting conditions and the full result, so that a regression in moving or resizing fails them. Program behaviour stays as it is, and no existing check becomes weaker.

The clearest case is the margin nudge test. It places the rectangle with its left side at `margin` and then loops on `NudgeDrawingObjects(*app, 3)`, which is the step to the left. That function refuses a step that would take a corner outside the margins, so the first call returns false and the loop body never runs. `steps` stays 0, `EXPECT_LT(steps, 20)` holds trivially, and the check that it "stops at the margin" only confirms where the object was put.

With a margin of 20, for instance, the object starts at 20 and is still at 20 when the loop ends. A left nudge that always refused would pass every check in the test, since the only nudge expected to succeed goes to the right. If the object starts 3 pixels inside, at 23, the loop has to take it through 22 and 21 to 20, and the next call has to be refused. `steps` must then equal 3, and an always-refusing nudge fails at once with 0.

I want the position checked after each step as well as at the end. A nudge that jumped straight to the margin and then reported two empty successes would otherwise give the right count and the right final place. Comparing the whole rectangle with `before.translated(-steps, 0)` also catches a step that changes the height or drifts vertically, which comparing `left()` alone misses. The cap of 20 stays in the loop so that a nudge which never refuses still ends, and the exact count is stricter than the old upper bound.

The snap grid test has a similar hole. It checks that the corner offsets from the margin are multiples of 10 and that the width is kept. If the object happened to start at an offset of 30 and the drag did nothing, 30 % 10 is 0 and all three checks would pass. Probably the starting corner is off the grid today, but that depends on cell sizes which the test does not control. Reading the corner before the drag and requiring both coordinates to grow closes this.

I considered demanding an exact landing point there, but that would fix whether snapping rounds to the nearest line or down, which the test says nothing about. The drag is 41 by 18 pixels and the grid spacing is 10, so either way of snapping the corner still moves it right and down. The height deserves the same check as the width, because the message says that the size is kept.

The click test ends with a drag of the object that should reach past the page's end. Nothing confirms that it does so before that drag. If the stored position were pulled back onto the page when the object was added, its bottom could already be `endY`, and the final check would pass for an object that had never been past the end. Asserting that the bottom is greater than `endY` before the drag settles the precondition. Afterwards the left side should have followed the pointer by 10 pixels and the size should be the same, which separates moving the object from cutting it off at the page end.

For the resize handles, the checks after each drag cover the flags, the pen width and the corner size, although the test means to show that everything but the dragged sides is kept. A resize that rebuilt the record with default colours would go unnoticed. The fixture gives a plain object black as its pen colour and white as its fill, so comparing those values alone would not expose a reset to the same defaults. The object therefore gets its own two colours first, and after each handle I compare the type, line style and both colours. I leave the text index out, because this shape carries no text and the check would say little.

The arrow key test takes its expected Ctrl distance from `GetNudgeStep`, the function that supplies the step. If the cell pitch fell back to one pixel, the expectation would shrink along with the movement and still match. Requiring `pitch.X` to be greater than 1 pins down that a cell is meant. The last check, that Left alone does nothing, would also pass if that key never reached the program, so pressing it again with Shift and expecting one pixel to the left shows that the key is live.

All of this stays inside the existing tests and uses the helpers they already call, so nothing in the program changes. Where a later check makes no sense without its starting condition, I use `ASSERT` so that the failure names the setup; the rest remain `EXPECT`. The one assumption to confirm is that a corner exactly on the margin counts as inside it, which the existing message about stopping at the margin already implies.

@@ -81,10 +81,14 @@
         ClearAllSelections(*app);
     }
     // A drag brings the one past the end onto the page.
+    const QRect past = reference(2);
+    ASSERT_GT(past.bottom(), endY) << "the object has to reach past the end before the drag";
     select(2);
     const QRect shown = onPane(2);
     drag(QPoint(shown.left(), shown.top() + 20), QPoint(shown.left() + 10, shown.top() + 20));
     EXPECT_EQ(reference(2).bottom(), endY);
+    EXPECT_EQ(reference(2).left(), past.left() + 10) << "it went with the pointer";
+    EXPECT_EQ(reference(2).size(), past.size()) << "moved, not cut off";
 }
 
 TEST_F(DrawingMoves, ADragOnTheSnapGridLandsTheObjectOnTheGrid) {
@@ -95,12 +99,17 @@
     select(n);
     const QRect before = onPane(n);
     const QPoint grip(before.left(), before.top() + before.height() / 4);
+    const SYMBOLDRAWEDIT from = object(n, 0);
     drag(grip, grip + QPoint(41, 18));
     const SYMBOLDRAWEDIT o = object(n, 0);
     const int32_t margin = GETDISPLAYOVERLAPSIZE(0);
+    // An object that stayed where it was could lie on the grid by chance.
+    EXPECT_GT(o.X1, from.X1) << "it moved right";
+    EXPECT_GT(o.Y1, from.Y1) << "it moved down";
     EXPECT_EQ((o.X1 - margin) % 10, 0);
     EXPECT_EQ((o.Y1 - margin) % 10, 0);
     EXPECT_EQ(o.X2 - o.X1, before.width() - 1) << "the size is kept";
+    EXPECT_EQ(o.Y2 - o.Y1, before.height() - 1) << "the size is kept";
     SETSNAPGRIDENABLED(0);
 }
 
@@ -110,10 +119,12 @@
 };
 
 TEST_F(DrawingMoves, EachHandleResizesOnlyItsSidesAndKeepsEverythingElse) {
-    // A rounded rectangle with its own pen, corner and flags.
+    // A rounded rectangle with its own pen, colours, corner and flags.
     const int32_t n = addObject(8, cellsBox(3, 3, 5, 5), 2);
     SYMBOLDRAWEDIT o = object(n);
     o.LineWidth = 3;
+    o.ForeColor = 0x0000FF;  // neither colour is the fixture's own
+    o.FillColor = 0x00FFFF;
     o.FontIndex = 55;  // the corner size
     SETDRAWINGOBJECTSTRUCTURE(0, n, &o);
     select(n);
@@ -141,6 +152,10 @@
         EXPECT_EQ(after.Flags, 2) << "auto resize kept";
         EXPECT_EQ(after.LineWidth, 3) << "pen width kept";
         EXPECT_EQ(after.FontIndex, 55) << "corner size kept";
+        EXPECT_EQ(after.Type, 8) << "shape kept";
+        EXPECT_EQ(after.LineStyle, o.LineStyle) << "line style kept";
+        EXPECT_EQ(after.ForeColor, 0x0000FF) << "pen colour kept";
+        EXPECT_EQ(after.FillColor, 0x00FFFF) << "fill colour kept";
     }
     EXPECT_EQ(undoText(), "Can't Undo") << "a resize empties the undo";
     qv::test::saveWindowShot(window(), "drawing_object_resized");
@@ -233,24 +248,39 @@
     EXPECT_EQ(reference(n), before.translated(0, -1));
     pressKeys({kControl, kRight});
     const RUNGCORE_POINT pitch = GetNudgeStep(0, true, false);
+    ASSERT_GT(pitch.X, 1) << "Ctrl steps by a cell, not by a pixel";
     EXPECT_EQ(reference(n), before.translated(pitch.X, -1));
     // Without Shift or Ctrl an arrow does nothing here.
     pressKeys({kLeft});
     EXPECT_EQ(reference(n), before.translated(pitch.X, -1));
+    // The same arrow with Shift does: the key was seen.
+    pressKeys({kShift, kLeft});
+    EXPECT_EQ(reference(n), before.translated(pitch.X - 1, -1));
 }
 
 TEST_F(DrawingMoves, ANudgePastTheMarginDoesNothing) {
     const int32_t margin = GETDISPLAYOVERLAPSIZE(0);
-    const int32_t n = addObject(3, QRect(QPoint(margin, margin + 40), QPoint(margin + 30, margin + 70)));
-    select(n);
+    // A few pixels inside the margin, so that there are steps to take
+    // before the one that is refused.
+    const int32_t room = 3;
+    const int32_t n =
+        addObject(3, QRect(QPoint(margin + room, margin + 40), QPoint(margin + room + 30, margin + 70)));
+    select(n);
+    ASSERT_EQ(object(n).Status, kObjectSelectedAlone);
+    const QRect before = reference(n);
+    ASSERT_EQ(before.left(), margin + room);
     int steps = 0;
-    while (NudgeDrawingObjects(*app, 3) && steps < 20) ++steps;
-    EXPECT_LT(steps, 20);
-    EXPECT_EQ(reference(n).left(), margin) << "it stops at the margin";
+    while (NudgeDrawingObjects(*app, 3) && steps < 20) {
+        ++steps;
+        EXPECT_EQ(reference(n), before.translated(-steps, 0)) << "step " << steps;
+    }
+    EXPECT_EQ(steps, room) << "every step up to the margin is taken";
+    const QRect atMargin = before.translated(-room, 0);
+    EXPECT_EQ(reference(n), atMargin) << "it stops at the margin";
     EXPECT_FALSE(NudgeDrawingObjects(*app, 3));
-    EXPECT_EQ(reference(n).left(), margin);
+    EXPECT_EQ(reference(n), atMargin) << "a refused step changes nothing";
     EXPECT_TRUE(NudgeDrawingObjects(*app, 4));
-    EXPECT_EQ(reference(n).left(), margin + 1);
+    EXPECT_EQ(reference(n), atMargin.translated(1, 0));
 }
 
 TEST_F(DrawingMoves, KeyResizesRefuseAZeroWidthBoxButShrinkALineToAPoint) {
